When an ASPI request fails in the host adapter, for example on a selection timeout where no device responds, the command result still reports data bytes as moved, often the full length asked for. The transport's contract promises 0 bytes for a request that no device ended. Make the result report 0 moved bytes in that case, so a caller cannot mistake a dead address for a completed transfer. Results for requests that a target ended must stay as they are.

fillResult treats SS_COMP and SS_ERR alike: for either status it takes SRB_TargStat as the SCSI status and stores the smaller of SRB_BufLen and the length asked for in bytesMoved. That is right when a target ended the request, but SS_ERR covers more than that. The manager also uses it when the host adapter fails the request, for example with HASTAT_SEL_TO after no device answers selection. SRB_TargStat is then 0, and nothing obliges the manager to have updated SRB_BufLen. The description of CommandResult says that bytesMoved is 0 for a request that no device ended, and that a manager may leave SRB_BufLen as it was sent. Together these make the present value wrong.

Take a read of 2048 bytes from an address with no drive, where the manager sets SS_ERR, leaves SRB_TargStat at 0 and does not touch SRB_BufLen. Today bytesMoved becomes min(2048, 2048), so the result claims 2048 bytes next to scsiStatus 0. With the change it is 0. If instead a drive ends the same read with SS_ERR and SRB_TargStat 02h after moving 512 bytes, and the manager writes 512 into SRB_BufLen, bytesMoved is 512 both before and after, and the 14 sense bytes are still copied.

The file already has the right test: aspiRun computes answered for the trace as SS_COMP, or SS_ERR with a nonzero SCSI status. Repeating that expression in fillResult would leave two copies that can drift apart, and the trace and the result could then disagree. I therefore move it into a small function, endedByTarget, that both places call. Looking at SRB_HaStat instead would bring in a second criterion, and a manager that leaves that byte at 0 on failure would slip past it. Zeroing bytesMoved for every SS_ERR would be wrong too, because a CHECK CONDITION can follow a partial transfer.

Order matters in fillResult. The early return for other statuses has to stay first, because a request that timed out may still be in the manager's hands and its target status should not be read. After that check I store scsiStatus as now, and only then ask whether a target ended the request. If none did, I set bytesMoved to 0 explicitly instead of relying on the caller having cleared the result. The CHECK CONDITION branch loses nothing, since a status of 02h always counts as a target's answer.

The status that aspiRun returns and the answered flag it passes to the trace keep their values. A test should use a manager that ends a request with SS_ERR, target status 0 and SRB_BufLen as sent, and expect bytesMoved 0. A companion case with SS_ERR and CHECK CONDITION should expect the manager's count and the sense, and one with SS_COMP should expect the count. Callers that print or add up bytesMoved after a failure will probably see the smaller number, which is the intended difference.

@@ -110,10 +110,19 @@
     return WaitForSingleObject(event, SIGNAL_WAIT_MS) == WAIT_OBJECT_0;
 }
 
+// Whether a target ended the request, well (SS_COMP) or with a status of its
+// own (SS_ERR and a target status other than GOOD). SS_ERR with target status
+// 0 is a failure of the host adapter, such as a selection timeout: no device
+// answered. Nor did one answer a request that was refused or is still pending.
+bool endedByTarget(int status, std::uint8_t scsiStatus) {
+    return status == SS_COMP || (status == SS_ERR && scsiStatus != mmc::STATUS_GOOD);
+}
+
 // What the request did, once its status is final (or it timed out, status
-// SS_PENDING): a request that a device ended (SS_COMP or SS_ERR) carries the
-// target's status, its sense on CHECK CONDITION, and in SRB_BufLen the bytes
-// moved as the manager counted them.
+// SS_PENDING): a request that a target ended carries the target's status, its
+// sense on CHECK CONDITION, and in SRB_BufLen the bytes moved as the manager
+// counted them. One that the host adapter failed moved nothing, whatever its
+// SRB_BufLen says: the manager may have left there the length it was sent.
 void fillResult(CommandResult& result, const SRB_ExecSCSICmd& srb, int status, std::uint32_t asked, bool timed,
                 std::uint64_t startUs) {
     if (timed) {
@@ -122,8 +131,12 @@
     }
     if (status != SS_COMP && status != SS_ERR) return;
     result.scsiStatus = srb.SRB_TargStat;
-    const DWORD left = srb.SRB_BufLen;
-    result.bytesMoved = std::min<std::uint32_t>(left, asked);
+    if (!endedByTarget(status, result.scsiStatus)) {
+        result.bytesMoved = 0;
+        return;
+    }
+    const DWORD counted = srb.SRB_BufLen;
+    result.bytesMoved = std::min<std::uint32_t>(counted, asked);
     if (result.scsiStatus == mmc::STATUS_CHECK_CONDITION) {
         result.senseLength = SENSE_LEN;
         std::memcpy(result.sense, srb.SenseArea, SENSE_LEN);
@@ -181,9 +194,7 @@
     outcome.status = status;
     char drive[24];
     std::snprintf(drive, sizeof drive, "%d.%d", adapter, target);
-    // A request that a target ended, well or with a status of its own; not
-    // one that no device took or that is still pending.
-    const bool answered = status == SS_COMP || (status == SS_ERR && outcome.scsiStatus != 0);
+    const bool answered = endedByTarget(status, outcome.scsiStatus);
     transport::traceCommand(drive, cdb, cdbLength, dataLength, directionFlag == SRB_DIR_OUT ? "out" : "in", answered,
                             outcome);
     return status;
